Building the XML of a large new table does far more work than its content needs. Every cell is looked up in an ordered map, every cell without a text allocates a temporary string, and the output string grows from a small start again and again. A table may have a million cells, most of them usually empty, so this waste is felt exactly where the XML is largest. Make table_shape_xml do much less work per cell and settle its memory need early. The XML must stay the same character for character, the first entry for a cell must still win, and entries outside the grid must still be ignored.

The cost sits in the body of table_shape_xml. It first puts the entries of request.cell_texts into a std::map keyed by the (row, col) pair, and then it visits every grid position and calls texts.find for each one. The lookup happens whether or not the cell has a text, so its number follows rows times cols and not the number of entries. A 1000x1000 request with three texts makes one million lookups to find three keys.

The second cost is in the expression that picks the cell's content. Both branches of the conditional must have one type, so the empty branch wraps kEmptyCellParagraph in a std::string. That constant has 33 characters, which is more than the common standard libraries keep inside the string object, so each empty cell probably pays for a heap allocation and a release only to be copied into out. The other branch also builds a temporary, because replacement_paragraphs_xml returns its result by value.

The third cost is growth. The string out starts as the result of xml::concat for the opening of the frame, which has room for little more than that opening. Everything after it is appended without a reservation. An empty cell takes exactly 100 characters, so a million of them need about 100 MB, and the string reaches that size through repeated reallocation. Each reallocation holds the old and the new buffer at once and copies all that is written so far.

What makes a better form possible is that the cells are written in a fixed order, by row and then by column. If the entries are in that same order, one position that only moves forward replaces all the lookups. I therefore want a vector of pointers to the entries, sorted by row and column, with duplicates removed. Pointers are enough because request.cell_texts outlives the call, which is the same assumption that the map's string views already rest on.

The rule that the first entry for a cell wins comes from try_emplace today, which leaves an existing key alone. In the vector it comes from std::stable_sort followed by std::unique. The stable sort keeps entries for one cell in the order in which they are given, and std::unique keeps the first element of each run of equals. A plain std::sort would be wrong here, because it may swap two entries for the same cell and let the later text through.

Entries outside the grid need care that the map does not. In the map, a key such as (0, 9) in a table of two columns simply sits there and is never found. With a position that only moves forward, the same entry would be the next one to write, would never match a column, and could hold back what follows it. The new helper texts_in_cell_order therefore leaves out entries whose row or column is not below the table's. add_slide_table_impl rejects such entries before any XML is built, but table_shape_xml is also called directly and its documentation promises to ignore them.

The second idea is that a row without any text has the same characters wherever it stands, since all rows share one height. Such a row can be written once and then copied whole, which replaces cols separate rounds of appends with one. I do not want two pieces of code that each know what a row looks like, so append_row takes the texts of its row as a std::span, and the blank row is what it writes for an empty span. A row with texts goes through the same function with its part of the sorted vector.

Inside append_row, a cell with a text uses text::append_replacement_paragraphs, which writes directly into the output. It is declared beside replacement_paragraphs_xml under one shared comment, so the two should differ only in where the result goes. An empty cell appends kEmptyCellParagraph as the string_view that it is. No cell then needs a temporary std::string of its own in this function.

Once the blank row exists, the final size is nearly known. It is what out holds after the grid columns, plus the number of rows times the length of the blank row, plus the closing tags, plus the length of the kept texts. For a table whose texts are single lines without characters that need escaping, the sum is exact, because a text cell is an empty cell with the text placed inside its run. Escapes, line feeds and line breaks add characters that I do not count. In those cases the string may still grow, which is harmless, and counting them would mean a second copy of the rules for writing text.

I reserve after the a:gridCol elements and not before them. That part is small, at most 10000 short elements under the column limit, and afterwards out.size() already includes it, so the sum has fewer terms to keep in step with the markup. The column element and the opening tag of a row are each built once as grid_column and row_start. Today xml::concat runs again for every column and every row although width and height never change.

A small example is a direct call with 3 rows, 2 columns, a cy_emu of 300 and the entries (0, 9, "far"), (1, 0, "b") and (1, 0, "c"). Today the map holds the two keys (0, 9) and (1, 0), six lookups are made, and one of them finds "b". With the new form the vector holds one pointer, to "b". The blank row is 221 characters: 14 for the opening tag with height 100, 200 for two empty cells and 7 for the closing tag. Rows 0 and 2 are copies of it, row 1 is written with "b" in its first cell, and the XML is the same as today.

A large example is a 1000x1000 table without texts. Today it costs one million lookups in an empty map and one million temporary strings, on top of the repeated growth of out. With the new form append_row runs once, for the blank row, and the row loop then makes 1000 appends into a buffer that already has the right size.

An alternative that keeps the map would be to walk it with an iterator, since it is already ordered by row and column. That removes the lookups, but it still allocates a node for each distinct cell and still needs the entries outside the grid filtered out. A dense array indexed by row times cols plus col would make the lookup trivial, but it costs memory for every empty cell, which is the wrong trade for a sparse table. The sorted vector takes one pointer per entry and matches the order of writing.

The zero guards on the two divisions stay, since a direct call with 0 rows or columns must not divide by zero. With 0 rows the row loop does not run, and with 0 columns the blank row is an opening tag followed directly by a closing tag, as each row is today. Tests should pin down unsorted entries, duplicates in which the first must win, an entry outside the grid placed before a valid one, and a table that mixes blank rows with rows holding texts in the first and the last column. All of them should compare the complete XML, because unchanged output is the whole contract here.

@@ -1,8 +1,10 @@
 // create.cpp - the XML of a new table and its insertion into a slide.
 #include "table/create.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "package/slide_edit.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kTableStyleId = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
 constexpr std::string_view kTableGraphicUri = "http://schemas.openxmlformats.org/drawingml/2006/table";
 constexpr std::string_view kEmptyCellParagraph = "<a:p><a:r><a:t></a:t></a:r></a:p>";
+// What stands around the paragraphs of every cell, and what closes a row and the whole frame.
+constexpr std::string_view kCellStart = "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>";
+constexpr std::string_view kCellEnd = "</a:txBody><a:tcPr/></a:tc>";
+constexpr std::string_view kRowEnd = "</a:tr>";
+constexpr std::string_view kFrameEnd = "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 
 // Throws only when value is above the limit, so a value equal to it passes: 10000 rows is
 // accepted, 10001 is not.
@@ -29,6 +36,26 @@
     throw_invalid_input(xml::concat({member, " ", std::to_string(value), " is not accepted: a table may have at most ",
                                      std::to_string(limit), " ", member}));
   }
+}
+
+// The entries of request.cell_texts in the order the cells are written: by row, then by column.
+// Entries outside the grid are left out, because no cell takes them, and of several entries for
+// one cell only the first stays. The pointers point into request.cell_texts.
+std::vector<const json::CellText*> texts_in_cell_order(const TableRequest& request) {
+  std::vector<const json::CellText*> texts;
+  texts.reserve(request.cell_texts.size());
+  for (const json::CellText& cell : request.cell_texts) {
+    if (cell.row < request.rows && cell.col < request.cols) texts.push_back(&cell);
+  }
+  const auto place = [](const json::CellText* cell) { return std::pair{cell->row, cell->col}; };
+  // The sort must be stable: entries for one cell stay in the order given, so that std::unique
+  // keeps the first of them.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const json::CellText* a, const json::CellText* b) { return place(a) < place(b); });
+  const auto kept_end = std::unique(
+      texts.begin(), texts.end(), [&](const json::CellText* a, const json::CellText* b) { return place(a) == place(b); });
+  texts.erase(kept_end, texts.end());
+  return texts;
 }
 
 // The checks run in a fixed order and the first failure throws. Zero comes first, then each
@@ -57,20 +84,38 @@
   }
 }
 
+// Appends one table row of `cols` cells. `texts` holds the entries of this row alone, by column and
+// with one entry per cell at most; it is empty for a row without texts.
+void append_row(std::string& out, std::string_view row_start, uint64_t cols,
+                std::span<const json::CellText* const> texts) {
+  out += row_start;
+  for (uint64_t col = 0; col < cols; ++col) {
+    out += kCellStart;
+    if (!texts.empty() && texts.front()->col == col) {
+      text::append_replacement_paragraphs(out, texts.front()->text);
+      texts = texts.subspan(1);
+    } else {
+      // A cell with no entry gets a single paragraph holding one empty run.
+      out += kEmptyCellParagraph;
+    }
+    out += kCellEnd;
+  }
+  out += kRowEnd;
+}
+
 }  // namespace
 
 std::string table_shape_xml(uint64_t shape_id, const TableRequest& request) {
   // The first entry for a cell wins; later duplicates are ignored.
-  std::map<std::pair<uint64_t, uint64_t>, std::string_view> texts;
-  // try_emplace leaves an existing key alone, which is what makes the first entry for a cell win.
-  // The views point into request.cell_texts, which outlives this function.
-  for (const json::CellText& cell : request.cell_texts) texts.try_emplace({cell.row, cell.col}, cell.text);
+  const std::vector<const json::CellText*> texts = texts_in_cell_order(request);
 
   // Integer division drops the remainder. For example, cx 9144000 over 7 columns gives 1306285
   // each, 5 less in total than the frame's extent. The zero guards keep a direct call with 0 rows
   // or columns from dividing by zero.
-  const std::string width = std::to_string(request.cols == 0 ? 0 : request.cx_emu / request.cols);
-  const std::string height = std::to_string(request.rows == 0 ? 0 : request.cy_emu / request.rows);
+  const std::string grid_column = xml::concat(
+      {"<a:gridCol w=\"", std::to_string(request.cols == 0 ? 0 : request.cx_emu / request.cols), "\"/>"});
+  const std::string row_start = xml::concat(
+      {"<a:tr h=\"", std::to_string(request.rows == 0 ? 0 : request.cy_emu / request.rows), "\">"});
   // The same id goes into both the cNvPr id and the name "Table {id}".
   const std::string id = std::to_string(shape_id);
 
@@ -84,21 +129,29 @@
        "\"><a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>", kTableStyleId,
        "</a:tableStyleId></a:tblPr><a:tblGrid>"});
   // Every grid column gets the same width, so the columns add up to cx minus the remainder.
-  for (uint64_t col = 0; col < request.cols; ++col) out += xml::concat({"<a:gridCol w=\"", width, "\"/>"});
+  for (uint64_t col = 0; col < request.cols; ++col) out += grid_column;
   out += "</a:tblGrid>";
-  // Cells are written row by row, each looked up in the map by its (row, col) pair.
+  // A row without texts reads the same wherever it stands, so it is built once and copied.
+  std::string blank_row;
+  append_row(blank_row, row_start, request.cols, {});
+  // The rest of the frame in one allocation. The size is exact for plain one-line texts; escapes,
+  // line feeds and line breaks take more, and the string then grows as usual.
+  size_t size = out.size() + request.rows * blank_row.size() + kFrameEnd.size();
+  for (const json::CellText* cell : texts) size += cell->text.size();
+  out.reserve(size);
+  // The texts are in the order of the rows, so `next` only moves forward: past the texts of each
+  // row in turn.
+  auto next = texts.begin();
   for (uint64_t row = 0; row < request.rows; ++row) {
-    out += xml::concat({"<a:tr h=\"", height, "\">"});
-    for (uint64_t col = 0; col < request.cols; ++col) {
-      out += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>";
-      const auto text = texts.find({row, col});
-      // A cell with no entry gets a single paragraph holding one empty run.
-      out += text == texts.end() ? std::string(kEmptyCellParagraph) : text::replacement_paragraphs_xml(text->second);
-      out += "</a:txBody><a:tcPr/></a:tc>";
+    const auto row_first = next;
+    while (next != texts.end() && (*next)->row == row) ++next;
+    if (row_first == next) {
+      out += blank_row;
+    } else {
+      append_row(out, row_start, request.cols, std::span(row_first, next));
     }
-    out += "</a:tr>";
   }
-  out += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+  out += kFrameEnd;
   return out;
 }
 
